The province merge spells out two of its rules twice. The walk that numbers the records of the chosen provinces is written once for collecting the sort keys and again for copying the records. The conversion of an unscrambled key word into a sort key appears both in the merge's own key and in `ProvinceRecordKey`. If one copy changes without its twin, records land in the wrong places or the two keys disagree. Please give each rule a single home. The merged block, its record order including ties, and the key values must stay exactly as they are.

`PlaceSortedRecords` goes over the records of the chosen provinces twice. The first pass fills `keys` with pairs of a sort key and a record number, and the second pass copies each record to its sorted place. Both passes write out the same nested loops: over `PROVINCE_COUNT` slots, then over `recordCount`, with `number` going up by one per record and the record's address computed as `e->records + k * r`.

The copy is only correct because the two passes agree on numbering. After the sort, `keys[keys[place].record].key` receives the place for that record number, and the second pass looks the place up again by its own `number`. Nothing in the code enforces this agreement. If somebody changes how one loop skips an entry and forgets the other, the record numbers shift, and records are copied to places that belong to other records. There would be no error, just a badly ordered block.

The key has a smaller version of the same problem. `MergeKey` masks the word with `kKeyMask` and multiplies by `kKeyScale`, and `ProvinceRecordKey` does the same to the word it loads from its unscrambled copy. The constants are shared, but the formula is not. The tests compare keys from `ProvinceRecordKey` to check that merged records are in order, so the two functions have to give equal values.

For the walk I want a small function template, `ForEachRecord`, that owns the loops, the null check, the numbering and the address computation, and hands each record's number and address to a callable. The first pass then supplies a lambda that stores the pair, and the second supplies a lambda that does the `memcpy`. A template parameter fits better than `std::function`: the callable runs once per record, and the compiler can probably inline it, so the merge should cost about what it costs now. It also needs no new include.

One alternative is to store each record's source address next to its key in the first pass, which would make the second walk unnecessary. That enlarges the pairs, while `RecordKeyQuickSort` works on 8-byte `RecordKey` values. It also means either copying in sorted order, which jumps around in the source, or keeping a second array. The existing comment says that the copy is meant to read the entries in order, so I keep two passes and share only the walk.

For the key, a helper `KeyFromWord` takes the unscrambled word and applies the mask and the scale. I deliberately stop there and do not make `ProvinceRecordKey` call `MergeKey`. The two obtain the word by different routes: one through `RecordUnscrambledKeyWord`, the other by unscrambling a copy of the first 8 bytes and reading it with `LoadBe32`. Keeping both routes means that a comparison between them still checks something, whereas the arithmetic after them gains nothing from being written twice.

An example shows that the numbering is unchanged. Say slot 0 has two records, slot 1 is null, slot 2 has one record, and `r` is 12. The present loops number them 0 and 1 from slot 0, at offsets 0 and 12, and 2 from slot 2, at offset 0. With keys 50, 10 and 30, the sorted pairs name records 1, 2 and 0, so record 0 goes to byte 24 of `records`, record 1 to byte 0 and record 2 to byte 12. `ForEachRecord` skips slot 1 with `continue` and passes the same three numbers and addresses, so both lambdas produce the same pairs and the same copies.

The key arithmetic is just as easy to check. An unscrambled word of 0x00300005 masks to 5 and gives 50, and 0xFFFFFFFF masks to 1,048,575 and gives 10,485,750. Today both functions arrive at these values through their own expression; afterwards both get them from `KeyFromWord`, with the same cast before the multiplication, so the type and the range do not change.

The edge cases sit in the walk. A null slot has to be skipped without using up a number, and an entry whose `recordCount` is 0 must not have its `records` pointer used, because that pointer may be null. The inner loop simply does not run in that case, as now. The number stays a `uint32_t`, and the remark on why it fits moves to the shared walk, since it applies to both passes. The sort itself is not touched and receives its pairs in the same initial order, which is what keeps ties where they are.

The signatures of `ProvinceRecordKey` and `PlaceSortedRecords` stay the same, so the update workflow and the command-line tool need no change. A test should pin down a selection with a gap between chosen provinces, one chosen entry without records, and equal keys in two different provinces, comparing the whole record area byte for byte. It should also compare `ProvinceRecordKey` with literal values, including a word that has bits set above the mask.

@@ -14,9 +14,14 @@
 constexpr uint32_t kKeyMask = 0xFFFFF;
 constexpr int32_t kKeyScale = 10;
 
+// The sort key that an unscrambled key word stands for.
+inline int32_t KeyFromWord(uint32_t word) {
+    return static_cast<int32_t>(word & kKeyMask) * kKeyScale;
+}
+
 // The key of ProvinceRecordKey, from the unscrambled key word alone.
 inline int32_t MergeKey(const uint8_t* record) {
-    return static_cast<int32_t>(RecordUnscrambledKeyWord(record) & kKeyMask) * kKeyScale;
+    return KeyFromWord(RecordUnscrambledKeyWord(record));
 }
 
 void ReleaseBlock(ProvinceSection* section) {
@@ -24,6 +29,25 @@
     section->block = nullptr;
     section->blockSize = 0;
     section->blockScrambled = 0;
+}
+
+// Calls visit(number, record) for each record of the chosen entries; null
+// slots are skipped. Record numbers follow table order: the order the records
+// would have been laid out in before sorting. The merge's records number less
+// than 2^32 / 8, so they fit.
+template <typename Visit>
+void ForEachRecord(const ProvinceEntry* const chosen[PROVINCE_COUNT], size_t r, Visit visit) {
+    uint32_t number = 0;
+    for (int i = 0; i < PROVINCE_COUNT; ++i) {
+        const ProvinceEntry* e = chosen[i];
+        if (e == nullptr) {
+            continue;
+        }
+        for (uint32_t k = 0; k < e->recordCount; ++k) {
+            visit(number, e->records + k * r);
+            ++number;
+        }
+    }
 }
 
 // Each record's key is computed once, and the (key, record number) pairs are
@@ -41,30 +65,18 @@
     if (keys == nullptr) {
         return 0;
     }
-    // Record numbers follow table order: the order the records would have
-    // been laid out in before sorting. count < 2^32 / 8, so they fit.
-    uint32_t number = 0;
-    for (int i = 0; i < PROVINCE_COUNT; ++i) {
-        const ProvinceEntry* e = chosen[i];
-        for (uint32_t k = 0; e != nullptr && k < e->recordCount; ++k) {
-            keys[number] = {MergeKey(e->records + k * r), number};
-            ++number;
-        }
-    }
+    ForEachRecord(chosen, r, [keys](uint32_t number, const uint8_t* record) {
+        keys[number] = {MergeKey(record), number};
+    });
     RecordKeyQuickSort(keys, count);
     // The keys have served: each pair's key field now takes the place that
     // its record number goes to, so that the copy can read the entries in order.
     for (size_t place = 0; place < count; ++place) {
         keys[keys[place].record].key = static_cast<int32_t>(place);
     }
-    number = 0;
-    for (int i = 0; i < PROVINCE_COUNT; ++i) {
-        const ProvinceEntry* e = chosen[i];
-        for (uint32_t k = 0; e != nullptr && k < e->recordCount; ++k) {
-            std::memcpy(records + static_cast<size_t>(keys[number].key) * r, e->records + k * r, r);
-            ++number;
-        }
-    }
+    ForEachRecord(chosen, r, [keys, records, r](uint32_t number, const uint8_t* record) {
+        std::memcpy(records + static_cast<size_t>(keys[number].key) * r, record, r);
+    });
     CoreFree(keys);
     return 1;
 }
@@ -75,8 +87,7 @@
     uint8_t copy[RECORD_SCRAMBLED_SIZE];
     std::memcpy(copy, record, sizeof copy);
     RecordUnscramble(copy);
-    uint32_t w = LoadBe32(copy + 4);
-    return static_cast<int32_t>(w & kKeyMask) * kKeyScale;
+    return KeyFromWord(LoadBe32(copy + 4));
 }
 
 int ProvinceRecordCompare(const void* a, const void* b) {
